The valgrind player misjudges when the program is ready and when it is gone. If the main window never gets on the screen, or the quit button does nothing, the run hangs. If another window is up beside the main one, the player may take that for the main window and give up at once.

It should work on the window that holds `Image1` and hold off while a different modal window is active. After about a minute of fruitless waiting, including for a missing `Image1` or for the program to end after quit is pressed, it should fail with exit code 3 and say why.

`Step` runs on a 50 ms timer and starts by choosing a form. It walks `QApplication::topLevelWidgets()` and keeps whichever visible, exposed window comes last. If there is none it returns and waits for the next timeout, and if the chosen window has no `Image1` it calls `Fail("no Image1")`. Both decisions are weak: the first can wait without end, and the second can give up on the wrong window.

The endless wait is easy to follow. Suppose the main window is never exposed. Then `form` stays `nullptr`, `Step` returns, and the same thing happens at every timeout for as long as the process lives. Nothing counts these rounds, so the run neither succeeds nor reports a failure. For an unattended memory check that is the worst result, because there is no exit code and no line on stderr.

The end of the run has the same flaw. Case 5 stops the timer and then clicks `Button3`. If that click does not end the program, no timeout is left to notice it, and the event loop keeps running with nobody driving it. The player exercises the quit button but cannot tell whether it works.

The early failure comes from taking the last exposed window. Say the main window and a small tool window are both exposed, and the tool window comes second in the list. The present loop sets `form` to the main window and then overwrites it with the tool window. `findChild` finds no `Image1` there, so the run ends with `no Image1` although the main window is ready. With the opposite order the same program passes, so the result hangs on the order of a list that the player does not control.

The picture is what identifies the main window, so I search for it directly. `FindImage` skips windows that are not on the screen and returns the first `Image1` it finds in the others. `Step` then gets the form through `image->window()`. In the example above, both orders now lead to the main window. I prefer this to relying on the active window, since activation depends on the window system and says nothing about which window holds the board.

Accepting other windows raises one further question. If a different window is modal, presses sent through the form's window handle do not reach the picture, and playing on would only produce a confusing failure about the picture not being restored. So `Step` also waits while `QApplication::activeModalWidget()` is set to something other than the form. The comparison with the form matters, because a main window that is itself modal must stay playable.

All the waiting goes through one function, `Idle`, which takes the reason for the wait. It counts looks in a row that find nothing to do and calls `Fail` with that reason once the count passes `kMaxIdleLooks`. A look that leads to a step sets `idle_looks_` back to 0, so the limit applies to each wait and not to the run as a whole. With 50 ms between looks, the limit is 60,000 / 50 = 1200. If the main window never appears, looks 1 to 1200 just return, and look 1201 prints the reason and exits with `kFailed`, which is 3.

I count looks instead of reading a clock because this runs under valgrind, where everything is slow. A `QTimer` does not make up for timeouts missed while the program is busy, so a long stretch of work before the window is shown costs few looks. A wall-clock deadline would charge the program for that stretch. An outside limit that kills the process is another option, but it would probably lose the checker's closing report, whereas leaving the event loop lets the program shut down in the normal way.

For the quit step, the timer has to stay alive after the click. Case 5 therefore sets `quit_pressed_` in place of stopping the timer, and `Step` tests that flag before it looks for any window. The order is deliberate. A program that closes its window but keeps its event loop running would otherwise be reported as having no window, when the real fault is that quitting did not end it. The flag is set before the click, so no later look can start another step.

Leaving the timer running must not disturb a normal shutdown. I connect `QCoreApplication::aboutToQuit` to `QTimer::stop`, so the timer is stopped by the time the application is torn down, much as it is today. I use `QCoreApplication::instance()` as the sender, since a generic plugin is created while the application object is still being set up, and the base class is all that the connection needs. `Fail` can keep its own `timer_.stop()`, because stopping a stopped timer does nothing.

Two limits are worth stating. A main window that really lacks `Image1` now fails after the wait and no longer at once, because `Step` cannot distinguish it from some other window that came up first. The message changes accordingly to one about no window with `Image1` being on the screen. Also, a dialog that one of the player's own clicks runs through a nested event loop keeps `Step` on the stack. Qt does not deliver the same timer again until its handler returns, so these looks do not count there. Covering that would need a second timer, and I leave it out.

A check of this should pin down four things. A normal run still wins both games and ends through the quit button, without reaching exit code 3 from the player. With a second exposed window beside the main one, the run goes on whichever comes first. With the main window kept hidden, the run ends with code 3 after the wait. With a quit button that does nothing, it ends with code 3 and the message about the quit button. The last two take about a minute each at this limit, so they probably suit a manual trial better than the regular suite.

@@ -3,7 +3,8 @@
 // the screen it wins a beginner game and an advanced game by pressing the
 // picture, presses around and off the picture, and quits with the quit
 // button. It reads the shades from the painted picture. If a game cannot be
-// won it leaves the event loop with exit code 3.
+// won, the main window cannot be played on for about a minute, or the quit
+// button does not end the program, it leaves the event loop with exit code 3.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QImage>
@@ -29,25 +30,47 @@
 
 constexpr int kFailed = 3;
 
+// The time between two looks at the program.
+constexpr int kLookMs = 50;
+// How many looks in a row may find nothing to do: about a minute's worth.
+// Looks missed while the program is busy do not count, so a slow run gets
+// longer than that.
+constexpr int kMaxIdleLooks = 60'000 / kLookMs;
+
 class Player : public QObject {
  public:
   Player() {
-    timer_.setInterval(50);
+    timer_.setInterval(kLookMs);
     connect(&timer_, &QTimer::timeout, this, &Player::Step);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &timer_, &QTimer::stop);
     timer_.start();
   }
 
  private:
+  // The picture in the main window once that window is on the screen, or null.
+  // Other windows may be up as well; the main one is the one with the picture.
+  static QWidget* FindImage() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      const QWindow* window = top->windowHandle();
+      if (!top->isVisible() || window == nullptr || !window->isExposed()) continue;
+      auto* image = top->findChild<QWidget*>(QStringLiteral("Image1"));
+      if (image != nullptr) return image;
+    }
+    return nullptr;
+  }
+
   void Step() {
-    QWidget* form = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->windowHandle() != nullptr && top->windowHandle()->isExposed()) {
-        form = top;
-      }
+    // Asked first: the window may be gone while the program still runs.
+    if (quit_pressed_) return Idle("the quit button did not end the program");
+    QWidget* image = FindImage();
+    if (image == nullptr) return Idle("no window with Image1 is on the screen");
+    QWidget* form = image->window();
+    // Presses do not get through to a window under a modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != form) {
+      return Idle("a modal window stays in front of the main window");
     }
-    if (form == nullptr) return;
-    auto* image = form->findChild<QWidget*>(QStringLiteral("Image1"));
-    if (image == nullptr) return Fail("no Image1");
+    idle_looks_ = 0;
     switch (step_++) {
       case 0: return Click(form, "Button1");
       case 1: return Win(form, image, veldamo::kBeginner);
@@ -55,7 +78,8 @@
       case 3: return Win(form, image, veldamo::kAdvanced);
       case 4: return PressAround(form, image);
       case 5:
-        timer_.stop();
+        // The timer runs on, to notice a program that does not end.
+        quit_pressed_ = true;
         return Click(form, "Button3");
       default: return;
     }
@@ -105,6 +129,11 @@
     }
   }
 
+  // Leaves it to the next look, or fails with `why` after too many idle ones.
+  void Idle(const char* why) {
+    if (++idle_looks_ > kMaxIdleLooks) Fail(why);
+  }
+
   void Fail(const char* why) {
     std::fprintf(stderr, "play: %s\n", why);
     timer_.stop();
@@ -113,6 +142,8 @@
 
   QTimer timer_;
   int step_ = 0;
+  int idle_looks_ = 0;  // looks in a row that found nothing to do
+  bool quit_pressed_ = false;
 };
 
 }  // namespace
